`unpack_joined` starts a second thread for each file it unpacks, even one of a few hundred bytes, and a disk set can hold many small files. If the sink throws on that thread, the whole process ends, so a caller cannot report a failed write.

Outputs smaller than one batch should be unpacked without a second thread. An exception from the sink should reach the caller of `unpack_joined`, and unpacking should stop early instead of running to the end. If the system refuses a thread, the file should still unpack. Verdict texts and the data given to the sink stay as they are.

`Handoff` sits between the decoder and the caller's sink. Its constructor starts `worker_` at once and reserves `kBatch` bytes, which is 256 KiB, for each of its two batches. Every call of `unpack_joined` that gets past the stored-data CRC check builds one, so each file costs a thread start, a join and half a mebibyte of reserved memory, whatever its length.

For large outputs this pays off, because the output CRC and the writing overlap the decoding. For an output below `kBatch` it gains nothing. `put` never fills a batch, so everything sits in `batch_[0]` until `finish` passes it on and waits. The second thread then does all of its work while the calling thread sleeps, which is sequential work with a thread switch added. The disk set fuzzer calls `unpack_joined` for every joined member with a sink that does nothing, so there the thread is pure overhead.

The second problem is worse, although it shows up less often. `run` calls `consume_` with no handler around it, and `consume_` calls the caller's sink. An exception that leaves a thread's function calls `std::terminate`, so a sink that throws on a full disk takes the process down. The caller can put a `try` around `unpack_joined`, but it never catches anything, because the exception is on the wrong thread.

Both problems come from how `Handoff` runs its consumer, so I want to solve them together there. The thread should start when the first batch is full. Until then nothing can overlap anyway, and if that moment never comes, `finish` can run the consumer itself. I could instead decide up front from `h.size`, but that is only what the header claims, and the length is not compared until the end. The amount of data that really arrives is a better guide and needs no extra parameter.

For the exception, the obvious route is to rethrow it in `put` as soon as it is known. I don't want that, because `put` is called from inside `press_fragments`, and whether the decoder can be unwound safely still has to be checked. So `put` never throws what the consumer threw. The exception is stored in `failure_`, and it leaves only through `settle` and `finish`, which `unpack_joined` calls from its own frame.

The decoder should still not grind through a large file whose output nobody wants. There is already a proper way to stop it: `FragmentRead` returns -1 when data cannot be read. Once the handoff knows of a failure, the read callback returns -1, and the decoder probably gives up with a read message. Correctness does not depend on that. If it returns a message, `settle` throws the sink's exception before the message is returned, and if it returns an empty string, `finish` throws it.

Stored members do not go through the decoder, but through `each_piece`, whose sink has no way to say stop. I let that sink return whether it wants more, and `each_piece` returns false as soon as it does not. The CRC pass always answers true, so it behaves as before. In the stored branch, false can now mean either an unreadable file or a failed sink. `settle` separates them: it throws if the sink failed, and otherwise the text "cannot read the file" is returned as today.

The locking needs care. The consumer thread writes `failure_` while the calling thread may be in `pass_on`, so the write happens under `mutex_`, and the calling thread reads it under the same mutex. The consumer may read it without the lock, since only the consuming side ever writes it. `put` and `failed` are called for every piece, so they use `failed_`, a copy that only the calling thread touches and that `pass_on` refreshes.

Starting the thread later moves one more failure. Today a `std::system_error` from `std::jthread` leaves the `Handoff` constructor, before any decoding. With a late start it would appear inside `put`, below the decoder, which is what I am avoiding. So `start` catches it and `pass_on` consumes the batch on the calling thread. The file is then unpacked without overlap, which is better than failing. `filling_` has not moved in that case, so a later batch can try again and the worker still begins at batch 0.

Take a member of 1,000 bytes. Under the present lines a thread is started, 524,288 bytes are reserved, `finish` passes on a batch of 1,000 bytes, and the sink gets it on the second thread. Under the new lines `finish` finds no joinable worker and calls `consume(0)` directly. The sink gets the same single piece of 1,000 bytes on the calling thread. The sink is still not called for an empty output, because `finish` keeps its check for an empty batch.

Now take an output of 1 MiB that arrives in pieces of 64 KiB, with a sink that throws on its first call. Today the fourth `put` completes a batch, the worker calls the sink, and the process terminates. With the new lines the fourth `put` starts the worker and hands over batch 0. The eighth `put` at the latest waits until batch 0 is consumed and sets `failed_`. Later pieces are dropped, the next read returns -1, and the caller receives the sink's own exception. The sink has been called exactly once, because `consume` only empties batches after a failure.

If the decoder finds bad data itself, the partly filled batch is not passed on today, and I keep it that way by calling `settle` there and not `finish`. Waiting in `settle` adds no real delay, since the destructor joins a worker that first consumes any full batch. If the sink failed as well, its exception takes precedence over the decoder's message. That seems right, because a full disk is what the user has to deal with first.

The destructor can stay. A default-constructed `std::jthread` accepts `request_stop` and does nothing, and `worker_` remains the last member, so it is joined before the batches and the mutex go. Dropping the two `reserve` calls means that the batches grow as they fill. `clear` keeps their capacity, so a long output pays for that growth only at the start.

Tests should pin down four things. A small member should reach the sink on the calling thread, which a comparison of `std::this_thread::get_id()` shows. A throwing sink should produce its own exception from `unpack_joined` for a small member, a large stored one and a large compressed one. After the throw the sink should not be called again. An output well above two batches should still arrive complete and in order, with an empty verdict. The thread refusal is hard to provoke in a test, so I would check that path by reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -241,22 +243,28 @@
   bool crcs_hold() {
     for (std::size_t k = 0; k < parts_.size(); ++k) {
       std::uint16_t crc = transfer::kCrcInit;
-      if (!each_piece(k, [&](std::span<const std::uint8_t> d) { crc = transfer::updcrc(crc, d); }) ||
-          crc != parts_[k].entry->header.stored_crc) {
+      const bool read_all = each_piece(k, [&](std::span<const std::uint8_t> d) {
+        crc = transfer::updcrc(crc, d);
+        return true;
+      });
+      if (!read_all || crc != parts_[k].entry->header.stored_crc) {
         return false;
       }
     }
     return true;
   }
 
+  // Takes a piece of stored data; returns whether it wants more.
+  using PieceSink = std::function<bool(std::span<const std::uint8_t>)>;
+
   // Hands fragment k's stored data to `sink` a buffer at a time; false
-  // when it cannot be read.
-  bool each_piece(std::size_t k, const Sink& sink) {
+  // when it cannot be read or the sink wants no more.
+  bool each_piece(std::size_t k, const PieceSink& sink) {
     buffer_.resize(kReadBuffer);
     for (std::size_t pos = 0; pos < sizes_[k];) {
       const std::size_t n = std::min<std::size_t>(kReadBuffer, sizes_[k] - pos);
       if (read(k, pos, std::span(buffer_).first(n)) != static_cast<long>(n)) return false;
-      sink(std::span(buffer_).first(n));
+      if (!sink(std::span(buffer_).first(n))) return false;
       pos += n;
     }
     return true;
@@ -270,15 +278,16 @@
   std::size_t open_ = ~std::size_t{0};
 };
 
-// Hands data to a second thread in batches, which runs `consume` over
-// them in order: the CRC of the output and its writing then overlap the
-// decoding. Two batches: one filled while the other is consumed.
+// Collects data in batches and runs `consume` over them in order. Data
+// that does not fill a batch is consumed by finish() on the calling
+// thread. The first full batch starts a second thread: the CRC of the
+// output and its writing then overlap the decoding. Two batches: one
+// filled while the other is consumed. What `consume` throws is kept for
+// settle() and finish() to throw; it never leaves put(), which is called
+// from inside the decoder.
 class Handoff {
  public:
-  explicit Handoff(Sink consume)
-      : consume_(std::move(consume)), worker_([this](std::stop_token stop) { run(stop); }) {
-    for (auto& b : batch_) b.reserve(kBatch);
-  }
+  explicit Handoff(Sink consume) : consume_(std::move(consume)) {}
   ~Handoff() {
     {
       const std::lock_guard lock(mutex_);
@@ -289,28 +298,77 @@
   Handoff(const Handoff&) = delete;
   Handoff& operator=(const Handoff&) = delete;
 
+  // Whether `consume` is known to have thrown; further data is dropped.
+  bool failed() const { return failed_; }
+
   void put(std::span<const std::uint8_t> d) {
+    if (failed_) return;
     std::vector<std::uint8_t>& b = batch_[filling_];
     b.insert(b.end(), d.begin(), d.end());
     if (b.size() >= kBatch) pass_on();
   }
 
-  // Consumes what is left; returns once all of it is consumed.
-  void finish() {
-    if (!batch_[filling_].empty()) pass_on();
+  // Waits until the batches passed on are consumed, leaving the one being
+  // filled; throws what `consume` threw, if it did.
+  void settle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !full_[0] && !full_[1]; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Consumes what is left, then settles.
+  void finish() {
+    if (!batch_[filling_].empty()) {
+      if (worker_.joinable()) {
+        pass_on();
+      } else {
+        consume(filling_);
+      }
+    }
+    settle();
   }
 
  private:
   static constexpr std::size_t kBatch = 256u << 10;
 
+  // Starts the second thread; false when the system has none to give.
+  bool start() {
+    try {
+      worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Hands the filled batch to the second thread and waits for the other
+  // one to be free; without a second thread, consumes it here.
   void pass_on() {
+    if (!worker_.joinable() && !start()) {
+      consume(filling_);
+      failed_ = failure_ != nullptr;
+      return;
+    }
     std::unique_lock lock(mutex_);
     full_[filling_] = true;
     filling_ ^= 1;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !full_[filling_]; });
+    failed_ = failure_ != nullptr;
+  }
+
+  // Runs `consume_` over batch k and empties it; once `consume_` has
+  // thrown, batches are only emptied.
+  void consume(std::size_t k) {
+    if (!failure_) {
+      try {
+        consume_(batch_[k]);
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+    }
+    batch_[k].clear();
   }
 
   void run(const std::stop_token& stop) {
@@ -320,8 +378,7 @@
         changed_.wait(lock, [&] { return full_[next] || stop.stop_requested(); });
         if (!full_[next]) return;
       }
-      consume_(batch_[next]);
-      batch_[next].clear();
+      consume(next);
       const std::lock_guard lock(mutex_);
       full_[next] = false;
       changed_.notify_all();
@@ -332,6 +389,8 @@
   std::array<std::vector<std::uint8_t>, 2> batch_;
   std::array<bool, 2> full_{};
   std::size_t filling_ = 0;
+  std::exception_ptr failure_;  // what consume_ threw; written under mutex_
+  bool failed_ = false;         // the calling thread's own copy of that fact
   std::mutex mutex_;
   std::condition_variable changed_;
   std::jthread worker_;  // last: stopped and joined before the members it uses go
@@ -355,17 +414,28 @@
   const unsigned method = h.method & 0xFF;
   if (method == transfer::kStored || method == transfer::kStored9) {
     if (j.parts.size() != 1) return "a stored member cannot be split";
-    if (!stored.each_piece(0, checked)) return "cannot read the file";
+    const bool read_all = stored.each_piece(0, [&](std::span<const std::uint8_t> d) {
+      handoff.put(d);
+      return !handoff.failed();
+    });
+    if (!read_all) {
+      handoff.settle();  // throws when it was the sink that failed
+      return "cannot read the file";
+    }
   } else if (method == transfer::kCompressed) {
     for (const Joined::Part& p : j.parts) {
       if ((p.entry->header.method & 0xFF) != transfer::kCompressed)
         return "Unknown compression technique";
     }
     const FragmentRead read = [&](std::size_t k, std::size_t pos, std::span<std::uint8_t> into) {
-      return stored.read(k, pos, into);
+      // No more data once the sink has failed: that stops the decoder.
+      return handoff.failed() ? -1L : stored.read(k, pos, into);
     };
     const std::string error = press_fragments(stored.sizes(), read, h.size, checked);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      handoff.settle();  // throws when it was the sink that failed
+      return error;
+    }
   } else {
     return "unknown method " + std::to_string(method);
   }
